The tests accept a join-link key with "+", "/" or "=" percent-escaped, but no case escapes "-", "_" or a letter, or escapes wrong padding or a space. Pin both sides down, because a link may be escaped by other tools before a guest pastes it.

In the parse table, the PercentEscapedKey case takes the key in the standard alphabet, writes "+" as "%2B" and appends "%3D". These are the characters that a tool would normally escape. The contract of decodeBase64UrlTolerant is wider: it tolerates percent-escapes of alphabet characters and "=". A decoder that recognised just the usual escapes would still satisfy PercentEscapedKey, although it would refuse a valid key whose "-" arrives as "%2D".

I want to cover this at both levels. For tryParse, one link has "-" and "_" escaped in an otherwise normal key, and another has the key's second character, "B", written as "%42". Both must be accepted and yield the same secret as the plain link. Deriving them from key() keeps them tied to the same bytes as the neighbouring cases, which a hand-written key would not do. A third link ends in "%3D%3D", which is one sign too many for a 32-byte key and must be refused.

The decoder table needs short inputs where a failure is easy to read. "%2D%5f-_" stands for "-_-_" and gives the bytes fb ff bf, while "%59%51" stands for "YQ" and gives the single byte "a". On the refused side, "YQ%3D" becomes "YQ=", which is incomplete padding, and "YWJj%3D" becomes "YWJj=", which has a surplus sign. "YW%20I=" becomes "YW I=", which the table already refuses in its unescaped form. At present the refused escapes next to it are the cut-off "YQ%3" and "YQ%2", so they do not show that a complete escape is held to the padding rule.

These expectations follow from the documented contract, so the program itself should need no change. I keep the escaped inputs together at the end of the decoder table, because the accepted and refused ones illustrate the same rule: an escape counts as the character it stands for. The loop below compares each result with an optional, so it handles both kinds in any order.

@@ -93,6 +93,13 @@
         ParseCase {"StandardAlphabetKey", link + sessionId + "." + standardAlphabet(key()), true},
         ParseCase {"PercentEscapedKey",
             link + sessionId + "." + standardAlphabet(key()).replace("+", "%2B") + "%3D", true},
+        // Characters that need no escape may carry one too. The key starts with "-B", and "%42"
+        // is that "B".
+        ParseCase {"EscapedDashAndUnderscoreKey",
+            link + sessionId + "." + key().replace("-", "%2D").replace("_", "%5F"), true},
+        ParseCase {"EscapedLetterKey",
+            link + sessionId + "." + key().left(1) + "%42" + key().mid(2), true},
+        ParseCase {"KeyWrongEscapedPadding", link + sessionId + "." + key() + "%3D%3D", false},
         ParseCase {"NoHash", sessionId + "." + key(), false},
         ParseCase {"EmptyFragment", link, false}, ParseCase {"Empty", "", false},
         ParseCase {"NoDot", link + sessionId + key(), false},
@@ -180,6 +187,15 @@
         {"YW I=", std::nullopt},
         {"YQ%3", std::nullopt},
         {"YQ%2", std::nullopt},
+        // An escape counts as the character it stands for. "%59%51" is therefore "YQ", while
+        // escaped padding must be as exact as plain padding and an escaped space is still not
+        // base64.
+        {"%2D%5f-_", QByteArray::fromHex("fbffbf")},
+        {"%59%51", QByteArray("a")},
+        {"%59%51%3D%3D", QByteArray("a")},
+        {"YQ%3D", std::nullopt},
+        {"YWJj%3D", std::nullopt},
+        {"YW%20I=", std::nullopt},
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(decodeBase64UrlTolerant(QString::fromLatin1(c.text)), c.bytes) << c.text;
